The idle wait tests run the policy on a fake clock that always begins at the clock's epoch. A time that was never set also reads as the epoch, so a policy that took such a time for a real one could still pass. A real steady clock usually stands far from that point when the program starts.

Let a simulated loop begin at a chosen clock time. Check that representative loops get the same waits and show changes equally late at the epoch and far from it. Check the rule about resting before a clock read from both starting points too.

The policy is given its times from outside, and `run` builds them as `start + t`, where `t` is the time since the loop began. At present `start` is a value-initialised `TimePoint`, so it is the epoch of the steady clock. The test of `restBeforeClockRead` makes its own `start` in the same way. In both places, the time since the beginning and the time since the epoch are therefore the same number.

That coincidence matters because a value-initialised time point is also what a member holds before anyone assigns it. `IdleWait` has such a member: `reading_since_` is declared with empty braces, while `last_poll_` and `mark_ahead_since_` are optionals. If the policy ever failed to record when a stretch of clock reading began, the stale value would equal the very moment at which the test starts. The mistake would look like correct bookkeeping.

The rest test shows this with numbers. Suppose `reading_since_` were never set. The read at `start + 1ms` would then measure 1 ms since the epoch, which is below the 5 ms of `kReadingBeforeRest`, so the answer would be false, as that check expects. The present lines cannot tell this from a policy that really recorded the first read. With a start of 1000 hours and 123 ms, the same faulty policy would measure more than 1000 hours, answer true and fail the check. A correct policy still measures 1 ms and passes.

I want the starting point to be a property of the simulated loop, so I add `clock_start` to `LoopRun` and build `start` from it. Its default is `0s`, so a `LoopRun` that does not mention it still begins at the epoch and gives the policy the same times as before. The new field goes last in the struct, because designated initialisers must follow declaration order, and at the end it cannot upset an initialiser that names the earlier fields.

I could simply move the fixed start in `run` far from the epoch. That would be a smaller change, but it would swap one blind spot for another, since the epoch itself is a legal time and a policy could wrongly treat it as "not set". Comparing the two starts is stronger, because it states the property I care about: the policy should depend on elapsed time and not on the absolute reading. The header says that times are passed in so that the policy runs on any clock, and this test gives that sentence a direct check.

For the comparison I take four loops that probably use different parts of the policy. One waits for keys without reading the clock, and one shows seconds and also gets a key. One counts seconds from a clock mark, and the last has its presents paced to a frame period. Each loop runs once as written and once with `clock_start` set to `kFarFromEpoch`, and the test then compares `lags` and `waits` exactly. Exact equality is reasonable here, because `run` is deterministic and keeps its own `t` relative to the beginning of the loop, so the recorded moments do not contain the starting point.

The comparison does not say that the waits are good, only that they are the same from both starts. A policy that returned one constant wait would satisfy it, so it is an addition to the checks on wait lengths and not a substitute for them. I also assert that the waits at the epoch are not empty, so that the equality cannot hold merely because neither run recorded anything. The index of the loop goes into the failure message, since four loops share the same expectations.

The rest test does not go through `run`, so the new field does not reach it. I put its body in a loop over the two starting points and create a new `IdleWait` for each, because state left from the first round would make the second one meaningless. The calls, versions, offsets and expected answers remain the same. A `SCOPED_TRACE` with the clock count tells which starting point a failure belongs to.

The value of `kFarFromEpoch` needs some care. It has to be much longer than any loop or wait, and 1000 hours is far beyond the 10 s loops and the 5 ms threshold. It must also leave room in the representation: in nanoseconds it is about 3.6e15, which a 64-bit count holds easily. The extra 123 ms keep the start off a whole second, so a policy that wrongly aligned its forecasts to whole seconds of the clock would probably give different waits.

I expect the current policy to pass, since the header describes spans, periods and waits in terms of differences between times, but its implementation still has to be checked by running the tests. Only the tests need to change. If an absolute reading did leak into a decision, the comparison would show the first differing wait, which is a good place to begin looking.

@@ -11,6 +11,10 @@
 using namespace std::chrono_literals;
 using Duration = IdleWait::Duration;
 using TimePoint = IdleWait::Clock::time_point;
+
+// A clock reading far from the epoch, as a real clock's is. A time that was never set reads as the
+// epoch, so a test that starts there cannot tell the two apart.
+constexpr Duration kFarFromEpoch = 1000h + 123ms;
 
 // A waiting loop of the game on a fake clock: each pass reads the clock when asked to, redraws a
 // value that steps at the given times, and polls. A poll's wait ends when the policy's wait is
@@ -22,6 +26,7 @@
     std::vector<Duration> keys;     // when keys come; each key redraws the screen
     Duration frame_period = 0s;     // presents are paced to this; zero: not paced
     bool after_mark = false;        // the loop starts as a wait for a clock mark ends
+    Duration clock_start = 0s;      // what the clock reads, from its epoch, as the loop starts
 };
 
 struct LoopFigures {
@@ -46,7 +51,7 @@
     constexpr Duration kPassTime = 50us;
     IdleWait policy;
     LoopFigures figures;
-    const TimePoint start{};
+    const TimePoint start{loop.clock_start};
     Duration t{};
     std::uint64_t version = 1;
     std::size_t shown_changes = 0;
@@ -177,6 +182,32 @@
     EXPECT_LT(figures.wakeups_after(10s), 3 * 10);
 }
 
+TEST(IdleWait, WaitsAreTheSameWhereverTheClockStarts) {
+    const std::vector<Duration> seconds = everySecond(1s + 20us, 9);
+    const std::vector<LoopRun> loops = {
+        LoopRun{.length = 10s, .changes = {}, .keys = {5s, 5s + 700ms}},
+        LoopRun{.length = 10s, .reads_clock = true, .changes = seconds, .keys = {3s + 111ms}},
+        LoopRun{.length = 10s,
+                .reads_clock = true,
+                .changes = seconds,
+                .keys = {},
+                .after_mark = true},
+        LoopRun{.length = 3s,
+                .changes = everySecond(500ms, 2),
+                .keys = {},
+                .frame_period = 16667us},
+    };
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const LoopFigures at_epoch = run(loops[i]);
+        LoopRun far_loop = loops[i];
+        far_loop.clock_start = kFarFromEpoch;
+        const LoopFigures far_from_epoch = run(far_loop);
+        ASSERT_FALSE(at_epoch.waits.empty()) << "loop " << i;
+        EXPECT_EQ(far_from_epoch.lags, at_epoch.lags) << "loop " << i;
+        EXPECT_EQ(far_from_epoch.waits, at_epoch.waits) << "loop " << i;
+    }
+}
+
 TEST(IdleWait, ChangesThatStopComingBringBackBoundedWaits) {
     const LoopFigures figures = run(
         LoopRun{.length = 10s, .reads_clock = true, .changes = everySecond(500ms, 5), .keys = {}});
@@ -197,16 +228,18 @@
 }
 
 TEST(IdleWait, OnlyALoopThatHasReadTheClockAloneForAWhileRests) {
-    IdleWait policy;
-    const TimePoint start{};
-    policy.keyTaken(start);
-    EXPECT_FALSE(policy.restBeforeClockRead(start, 7)) << "a read after a poll";
-    EXPECT_FALSE(policy.restBeforeClockRead(start + 1ms, 7)) << "a second read right after";
-    EXPECT_TRUE(policy.restBeforeClockRead(start + IdleWait::kReadingBeforeRest, 7));
-    EXPECT_FALSE(policy.restBeforeClockRead(start + 20ms, 8)) << "after a drawing";
-    EXPECT_TRUE(policy.restBeforeClockRead(start + 26ms, 8));
-    policy.pollWait(start + 27ms, 8, 0s);
-    EXPECT_FALSE(policy.restBeforeClockRead(start + 40ms, 8)) << "after a poll";
+    for (const TimePoint start : {TimePoint{}, TimePoint{kFarFromEpoch}}) {
+        SCOPED_TRACE(::testing::Message() << "clock from " << start.time_since_epoch().count());
+        IdleWait policy;
+        policy.keyTaken(start);
+        EXPECT_FALSE(policy.restBeforeClockRead(start, 7)) << "a read after a poll";
+        EXPECT_FALSE(policy.restBeforeClockRead(start + 1ms, 7)) << "a second read right after";
+        EXPECT_TRUE(policy.restBeforeClockRead(start + IdleWait::kReadingBeforeRest, 7));
+        EXPECT_FALSE(policy.restBeforeClockRead(start + 20ms, 8)) << "after a drawing";
+        EXPECT_TRUE(policy.restBeforeClockRead(start + 26ms, 8));
+        policy.pollWait(start + 27ms, 8, 0s);
+        EXPECT_FALSE(policy.restBeforeClockRead(start + 40ms, 8)) << "after a poll";
+    }
 }
 
 }  // namespace
